The fuzz check on names that meet only examines the meetings that `FirstRepeatedLanding` reports. If it overlooks two names that differ only in case or in the kind of slash, or pairs an entry with a later namesake instead of the first one, the fuzzer passes. An overlooked pair is the harmful failure, because one file then silently overwrites the other. For each non-empty name, the fuzz target should insist on exactly the answer the header promises. It should also insist that the first repeat is the same whether or not every entry's meeting is asked for.

The names half of this target checks soundness but not completeness. The loop reads `earlierOf[i]` and does `continue` as soon as it is negative, so an entry reported as meeting nobody gets no further scrutiny. Only entries with a non-negative value have their folded bytes compared with those of the entry they point to. The closing check compares `first` with `expected`, but `expected` is itself derived from `earlierOf`, so both can be wrong in the same way without a trap.

That is the wrong half to leave open. `FirstRepeatedLanding` exists so that the builder refuses names that would land on one file, and list, test and the launcher judge a setup by the same rule. A false meeting produces an unwarranted refusal, which somebody notices. A missed meeting lets the second file overwrite the first, or lets another program run than the one packed, and nobody is told.

Take the names `Setup`, `readme`, `SETUP`, `setup`. The right answer is -1, -1, 0, 0, with 2 as the first repeat. If the function returned -1 and filled the array with -1, the present loop would skip all four entries, `expected` would stay -1 and the input would pass. If it gave 2 instead of 0 for the last entry, that would pass as well, since 2 is below 3 and the folded names agree. The header, however, promises the index of the first entry that a name meets.

I want the target to work out the answer independently and demand equality. A map from the comparison key to the index that first used it does this in one pass. `emplace` leaves an existing key alone and returns its element, so the stored index is always the earliest one, and getting back `i` itself means that there is no earlier entry. In the example, `SETUP` is stored with 0, so entries 2 and 3 both expect 0, and either faulty answer traps. Comparing each entry with all earlier ones would be simpler still, but an input made mostly of line breaks yields nearly as many names as bytes, and quadratic work would slow the fuzzer badly.

The key is the result of `FoldNameCase` with each `/` turned into `\`, which is the equivalence that the byte-by-byte comparison already applies. `a/b` and `A\b` therefore both give `A\B`. The check that folding keeps a name's length belongs with the key, so it still runs for every name. Equality with the computed index also covers what the old loop tested: that the reported entry comes earlier, and that the two folded names match. A std::string key keeps embedded zero bytes, so names containing them are compared whole.

Empty names need care. Two adjacent line breaks produce one, and the header doesn't say outright whether empty landing parts count as meeting. The present loop accepts -1 for them, so I keep accepting it, and a reported meeting between empty names must still point at the first empty one. Being stricter here would risk a trap on behaviour that may be deliberate. For all other names, -1 is accepted only when no earlier name has the same key.

`earlierOf` is an optional parameter, and the function can probably stop at the first repeat when it is left out. That is a separate path which this target never takes, so I also call it without the array and require the same first index. The opening comment has to state the stronger rule, including the allowance for empty names. Useful seeds are the four names above, a pair differing only in its slash, a list without repeats, and a list with several empty lines.

@@ -2,9 +2,12 @@
 // line: what the starter writes holds no character its reader would take
 // for its own, beyond the quotation marks it adds; the refusal names the
 // same argument whether asked alone or while writing. The verdict on names
-// that meet, on any list of names: every meeting is one of folded names.
+// that meet, on any list of names: an entry meets the first one that folds
+// alike, "/" and "\" being one, and no meeting goes unreported, save among
+// empty names; the first repeat is the same with or without the others asked.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
     for (unsigned i = 0; i < out.length; ++i) {
         if (written[i] != '"' && !ReaderTakes(reader, written[i])) __builtin_trap();
     }
+}
+
+// What `name` is compared by: its folded form, with each "/" as "\" there.
+std::string LandingKey(const Text& name) {
+    Text folded = FoldNameCase(name);
+    if (folded.Length() != name.Length()) __builtin_trap();
+    std::string key(folded.Data(), folded.Length());
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+    }
+    return key;
 }
 
 }  // namespace
@@ -47,19 +61,17 @@
     std::vector<int32_t> earlierOf(names.size());
     int32_t count = static_cast<int32_t>(names.size());
     int32_t first = FirstRepeatedLanding(names.data(), count, earlierOf.data());
+    if (first != FirstRepeatedLanding(names.data(), count)) __builtin_trap();
+    std::map<std::string, int32_t> firstWith;
     int32_t expected = -1;
     for (int32_t i = 0; i < count; ++i) {
-        Text folded = FoldNameCase(names[i]);
-        if (folded.Length() != names[i].Length()) __builtin_trap();
-        if (earlierOf[i] < 0) continue;
-        if (earlierOf[i] >= i) __builtin_trap();
-        if (expected < 0) expected = i;
-        Text other = FoldNameCase(names[earlierOf[i]]);
-        if (other.Length() != folded.Length()) __builtin_trap();
-        for (size_t k = 0; k < folded.Length(); ++k) {
-            char x = folded[k] == '/' ? '\\' : folded[k], y = other[k] == '/' ? '\\' : other[k];
-            if (x != y) __builtin_trap();
-        }
+        // A key already there keeps its entry, the earliest with that key.
+        int32_t earlier = firstWith.emplace(LandingKey(names[i]), i).first->second;
+        if (earlier == i) earlier = -1;
+        // Empty names may go unreported; a meeting of theirs is checked too.
+        if (names[i].Empty() && earlierOf[i] == -1) continue;
+        if (earlierOf[i] != earlier) __builtin_trap();
+        if (expected < 0 && earlier >= 0) expected = i;
     }
     if (first != expected) __builtin_trap();
     return 0;
